The screenshot program leaves its PNGs loose in the output folder. A file listing shows them by name rather than in the order the screens were visited, and it mixes in PNGs left by an earlier run. To review the interface, someone has to open the files one by one.

Please have the program also write an index.html in that folder. It should show this run's shots as linked, captioned thumbnails in the order taken, and mark any shot that could not be saved. The page should also appear when the demo workspace fails to load. Failing to write it should fail the run.

The program exists so that a person can look at the client's screens, yet its result is only a set of PNG files. `shoot` grabs the window, saves the image under the given name, prints "wrote" or "could not write" with the path, and returns whether the save worked. Nothing remembers which names were used or in what sequence, so the order of the tour through the client survives only in the console output.

That loss matters because the sequence carries meaning. `workspace.png` comes just before `tray-menu.png`, and `dock-many-servers.png` comes last, but a listing sorted by name puts `dock-many-servers.png` first of the three. The folder is also reused: `mkpath` accepts an existing directory and nothing near it clears old files. A PNG from a previous run therefore looks the same as a fresh one, which is most misleading when a save has just failed.

An HTML page suits this best. It opens in any browser, can show many large images at thumbnail size, and links to each PNG at full size. One combined contact-sheet image is the obvious alternative, since the tray shot already composes two pixmaps with `QPainter`. However, window shots scaled down into one picture would make small text unreadable, and there would be nothing to click through to. The page needs only string building and `QFile`, so it brings in no new library.

The main design question is where to keep the list of shots. A variable at namespace scope would work, but it would be hidden state that `shoot` changes behind the caller's back. An extra parameter would touch every call of `shoot`. Since each call already passes `out`, I turn `out` from a plain `QDir` into a small class, `ShotFolder`, which owns the directory and the record of what was saved there. Calls such as `shoot(runtime, out, "workspace.png")` then compile as they stand.

The tray menu is the one shot here that bypasses `shoot`, because it is assembled from two widgets rather than grabbed from the window. Today it repeats the save and the console message by itself. If only `shoot` recorded names, the tray picture would be missing from the page. I therefore put saving, reporting and recording into `ShotFolder::save` and use it from both places, which also removes the duplicated message code. The printed text and the path it names stay the same.

As an example, take a run started without an argument, so that the folder is `shots`, and look at the two neighbouring shots `workspace.png` and `tray-menu.png`. With the present lines, the console prints "wrote" and the path for each, and the folder gains two files with no link between them. With the new lines the console output for them is the same, and each also becomes a `Shot` with its name, its image size and `saved` set to true. If those were the only two shots, the page would carry the heading "2 shots" and the captions "1. workspace.png" and "2. tray-menu.png".

Now suppose `tray-menu.png` cannot be written, perhaps because an older copy is read-only. Today the program prints "could not write" and `ok` becomes false, but the old picture stays in the folder and looks valid. With the new lines `ok` still becomes false, and the second figure shows a dashed box reading "not written" under the same caption. I choose between the image and the box by the recorded result, not by whether the file exists, so the stale picture is never presented as this run's shot.

The page lists the shots that were attempted, and I want to be clear about that limit. A call that is skipped because a wait before it failed leaves no record. A shot taken in an unexpected state appears as an ordinary thumbnail, although `ok` may be false because of a check made beside it. The exit code and the warnings remain the place for those failures, and the page is there for looking at the pictures.

The markup stays small. Each `img` gets its real `width` and `height`, so the browser can reserve the right space while `loading="lazy"` postpones images further down. The style then limits the width to the column and keeps the proportions. The names used here, such as `tray-menu.png`, consist of plain letters, hyphens and a dot, so they can go into `href` and `alt` unescaped. The links are relative, which lets the whole folder be copied or archived and still work.

The page must also be written on the way out after a failure. When the demo workspace does not load, the program returns 1 at once, and that is when someone wants to see what the client looked like. I call `writeIndex` there before the return and ignore its result, because the run has already failed. Exits earlier than that probably happen before any shot is taken, so a page would have nothing to show.

At the normal end, the result of `writeIndex` joins `ok` in the same form as the shots do. I call it on the left of `&&`, so the page is written even when an earlier step has already made `ok` false. The consequence for whoever runs the program is that an unwritable index.html now gives exit code 1. I think that is right, because the page is part of the output just like the PNGs. The description at the top of the file has to mention the page too.

A check of this change should pin down three things: the figures follow the order of the `save` calls, a failed save yields the "not written" box and no `img`, and the page exists after the early return as well as at the end. Opening the page once in a browser covers the layout. The existing conditions on each screen keep their meaning, since `shoot` still returns exactly whether its PNG was saved.

@@ -8,7 +8,8 @@
 // menu, a member's and the own profile, the create/join dialog, and the
 // friends workspace with the newest conversation open; then, after another user wrote, in Turkish:
 // the inbox's unread badge, the server's unread and mention marks with the home badge, and the
-// notification centre; and the start-up update screen downloading and failed. The
+// notification centre; and the start-up update screen downloading and failed. An index.html beside
+// the PNGs shows the shots of the run as linked thumbnails, in the order they were taken. The
 // local service runs in-process with the demo seed on a free loopback port; nothing outside the
 // temporary folder is touched.
 #include "AdminModule.h"
@@ -26,6 +27,8 @@
 #include <QFile>
 #include <QApplication>
 #include <QPainter>
+#include <QImage>
+#include <QList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
@@ -53,14 +56,78 @@
     return true;
 }
 
-bool shoot(host::HostRuntime& runtime, const QDir& out, const QString& name)
+// The start of the overview page: a grid of thumbnails on a neutral ground.
+const char kIndexHead[] = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Screenshots</title>
+<style>
+body { margin: 24px; background: #1f2430; color: #e5e7eb; font: 14px/1.5 sans-serif; }
+main { display: grid; grid-template-columns: repeat(auto-fill, minmax(400px, 1fr)); gap: 24px; align-items: start; }
+figure { margin: 0; }
+img { box-sizing: border-box; max-width: 100%; height: auto; border: 1px solid #475569; }
+.missing { padding: 48px 0; border: 1px dashed #f87171; color: #f87171; text-align: center; }
+</style>
+</head>
+<body>
+)";
+
+// The folder the shots go to, and the shots of this run in the order they were taken.
+class ShotFolder {
+public:
+    explicit ShotFolder(const QString& path)
+        : m_dir(path)
+    {
+        QDir().mkpath(m_dir.absolutePath());
+    }
+
+    bool save(const QImage& image, const QString& name)
+    {
+        const QString path = m_dir.filePath(name);
+        const bool saved = image.save(path);
+        qInfo().noquote() << (saved ? "wrote" : "could not write") << path;
+        m_shots.append(Shot{name, image.size(), saved});
+        return saved;
+    }
+
+    // Writes index.html beside the shots; one that could not be saved is marked as such, even when
+    // an earlier run left a file of that name.
+    bool writeIndex() const
+    {
+        QString page = QString::fromLatin1(kIndexHead);
+        page += QStringLiteral("<h1>%1 shots</h1>\n<main>\n").arg(m_shots.size());
+        int number = 0;
+        for (const Shot& shot : m_shots) {
+            QString picture = QStringLiteral("<div class=\"missing\">not written</div>");
+            if (shot.saved)
+                picture = QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%1\" width=\"%2\" height=\"%3\" loading=\"lazy\"></a>")
+                              .arg(shot.name, QString::number(shot.size.width()), QString::number(shot.size.height()));
+            page += QStringLiteral("<figure>%1<figcaption>%2. %3</figcaption></figure>\n")
+                        .arg(picture, QString::number(++number), shot.name);
+        }
+        page += QStringLiteral("</main>\n</body>\n</html>\n");
+        QFile index(m_dir.filePath(QStringLiteral("index.html")));
+        const bool saved = index.open(QIODevice::WriteOnly) && index.write(page.toUtf8()) > 0 && index.flush();
+        qInfo().noquote() << (saved ? "wrote" : "could not write") << index.fileName();
+        return saved;
+    }
+
+private:
+    struct Shot {
+        QString name;
+        QSize size;
+        bool saved;
+    };
+    QDir m_dir;
+    QList<Shot> m_shots;
+};
+
+bool shoot(host::HostRuntime& runtime, ShotFolder& out, const QString& name)
 {
     // Let pending polish and layout run before the frame is taken.
     QCoreApplication::processEvents();
-    const QString path = out.filePath(name);
-    const bool saved = runtime.window().grabWindow().save(path);
-    qInfo().noquote() << (saved ? "wrote" : "could not write") << path;
-    return saved;
+    return out.save(runtime.window().grabWindow(), name);
 }
 
 // An object of the scene by name: items through the visual tree, and the objects (popups,
@@ -97,8 +164,7 @@
 {
     QApplication app(argc, argv); // the tray menu is a widget
     QLoggingCategory::setFilterRules(QStringLiteral("velmora.devserver.*.info=false"));
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots"));
-    QDir().mkpath(out.absolutePath());
+    ShotFolder out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots"));
 
     QTemporaryDir data;
     devserver::DevServerConfig config;
@@ -141,6 +207,7 @@
     });
     if (!signedIn) {
         qCritical() << "the demo workspace did not load";
+        out.writeIndex();
         return 1;
     }
     ok = shoot(runtime, out, "workspace.png") && ok;
@@ -159,9 +226,7 @@
         painter.drawPixmap(0, 0, left);
         painter.drawPixmap(left.width() + 8, menu.actionGeometry(status->menuAction()).top(), right);
         painter.end();
-        const bool saved = image.save(out.filePath(QStringLiteral("tray-menu.png")));
-        qInfo().noquote() << (saved ? "wrote" : "could not write") << out.filePath(QStringLiteral("tray-menu.png"));
-        ok = saved && ok;
+        ok = out.save(image, QStringLiteral("tray-menu.png")) && ok;
     } else {
         qWarning() << "the tray's presence choice did not reach the client";
         ok = false;
@@ -679,5 +744,6 @@
     messaging->store()->setServers(servers);
     waitFor([] { return false; }, 300);
     ok = shoot(runtime, out, "dock-many-servers.png") && ok;
+    ok = out.writeIndex() && ok;
     return ok ? 0 : 1;
 }
